An N42 document may describe an energy calibration with a list of channel boundary energies (EnergyBoundaryValues) instead of CoefficientValues. Today such a spectrum loads as uncalibrated, so the energy scale that the file carries is lost. When an EnergyCalibration has no CoefficientValues, its boundary list should calibrate the spectrum, provided that a straight line or a quadratic in the channel number follows the list closely. A list that is malformed, not rising, shorter than the spectrum or too far from such a curve should leave the spectrum uncalibrated. Documents that give coefficients must read as they do now.

ReadCalibration looks for a single child, CoefficientValues. When that child is missing, it returns a default Calibration, which has calibrated set to false and the identity {0, 1, 0} in keV. An EnergyCalibration that states its scale as EnergyBoundaryValues therefore ends up exactly like one that states nothing. The document still loads, and the user sees channels where the file has energies.

The obstacle is the form of the data. ExchangeSpectrum holds three coefficients, E = keV[0] + keV[1] ch + keV[2] ch^2, so a list of energies cannot be carried as it stands. I have to turn the list into those coefficients and be strict about when that is honest. The coefficient path already takes this view: it gives up on a polynomial with non-zero terms above the quadratic instead of truncating it.

I read the value at position k of the list as the energy of the lower edge of channel k, so the curve must give that value at ch = k. A full list has one value more than the spectrum has channels, because the last value closes the last channel. The token limit for boundaries is therefore kChannelLimit + 1.

For the curve I choose interpolation over a least-squares fit. The values in a boundary list are most likely computed from a calibration curve and then printed, so they are not scattered measurements. A line through the first and last values, or a parabola through the first, middle and last ones, recovers such a curve up to the printing precision. It needs only divided differences, whereas a least-squares fit would need sums over high powers of the channel number and some care with scaling.

The straight line is tried first, and that order matters. ApplyExchangeSet turns a calibration into two points for a straight line and three points otherwise, so a linear list should give a quadratic term of exactly 0 and not a rounding residue. I accept the line when no boundary misses it by more than 0.01 of the average channel width. Beyond that the parabola is used, and it may miss by at most 0.5 of the average width. If it misses by more, the record's quadratic form does not describe the list, and the spectrum stays uncalibrated.

Take a spectrum of four channels with the boundary list "10 12 14 16 18". At present there is no CoefficientValues child, so the result is uncalibrated with {0, 1, 0}. With the new reading the average width is 2, the line through the ends is {10, 2, 0}, it misses nothing, and the spectrum is calibrated with those values.

For "0 1 4 9 16" the present result is again uncalibrated. In the new reading the average width is 4, and the line gives 8 at position 2 where the list has 4, far outside the tolerance of 0.04. The parabola uses positions 0, 2 and 4. Its two slopes are 2 and 6, so the quadratic term is 1, the linear term is 0 and the result is {0, 0, 1}, which matches all five values. By contrast, "0 1 2 3 100" gives a parabola that returns 39 at position 3 instead of 3. That exceeds the allowed 12.5, so the spectrum stays uncalibrated.

Several lists have to be turned away before any curve is tried. A token that is not a number makes the list unusable, as it does for coefficients. Fewer than three values cannot define the parabola, and a two-value list describes a single channel, so I require three. A value equal to or below its predecessor means that a channel has no width or a negative one, so the whole list is rejected. Values that are finite but enormous could overflow when subtracted, so I also check that the average width is finite.

The identity needs the same treatment in both forms. Coefficients "0 1" mean that the energies are just channel numbers, and the present code reports that as uncalibrated. A list "0 1 2 3 4" says the same thing, and the line through its ends is exactly {0, 1, 0}. I give the identity one name, kChannelIdentity, and use it for the default in Calibration and for the comparison in both paths, so the two cannot drift apart.

The length of the list can only be judged once a spectrum is joined to the calibration, because ReadCalibration does not know the counts. I therefore keep the number of boundaries in Calibration, with 0 meaning that the document gave coefficients, and the join asks whether the calibration covers the spectrum's channels. A three-value list referenced by a spectrum of five channels says nothing about the last channels, and extending the curve over them would be a guess. That spectrum keeps its default fields. A list with exactly as many values as channels is accepted, since every lower edge is then present, and so is a longer one.

When an EnergyCalibration has both children, the coefficients decide, even if they turn out to be unusable. Falling back to the boundaries would change what such documents give today, and an identity polynomial is a deliberate statement that there is no energy scale. The boundaries therefore count only when CoefficientValues is absent.

Both forms are whitespace-separated numbers with an upper limit, so I move the token loop into one helper, ReadNumbers, placed with the other element helpers. For coefficients the limit stays at sixteen terms: a seventeenth term still gives an uncalibrated result, and so do a bad token and fewer than two terms. The remaining coefficient checks stay where they are. The file uses std::array more directly after this, so I include its header by name.

Callers need no change. The signature of ParseN42 stays the same, and the import code still receives an ExchangeSet with the same fields. An unusable boundary list does not refuse the document, just as unusable coefficients do not: the counts are worth having without a scale. The one visible difference is that spectra with a usable boundary list now arrive with calibrated set to true.

Tests should go through ParseN42 with small documents. They should pin the linear list with an exact 0 in the quadratic term, the curved list with {0, 0, 1}, and the lists "0 1 2 3 4" and "0 1 2 3 100" as uncalibrated. Further cases are a repeated value, a bad token, a list shorter than the spectrum, and a list with exactly as many values as channels. One document holding both children should show that the coefficients win, and the existing coefficient behaviour should be checked at sixteen and seventeen terms.

@@ -6,7 +6,8 @@
  * with a Spectrum child and reads its start-time remarks, start and real time. It builds each
  * spectrum with ParseChannelData and joins it to a detector name and a calibration through its
  * reference attributes. Everything is built in a local set, which replaces the caller's set only
- * on success.
+ * on success. A calibration is taken from its coefficients or, when the document gives none, worked
+ * out from its list of channel boundaries.
  */
 #include "files/N42Reader.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,18 @@
 
 // More channels than this in one spectrum are not a spectrum anyone can load: stop expanding.
 constexpr std::size_t kChannelLimit = 1u << 20;
+
+// More terms than this in a CoefficientValues list are not a calibration polynomial.
+constexpr std::size_t kCoefficientLimit = 16;
+
+// Energies equal to the channel numbers: a document that says so has no energy calibration.
+constexpr std::array<double, 3> kChannelIdentity{0.0, 1.0, 0.0};
+
+// How far a channel boundary may lie from the curve that stands for the whole list, as a fraction
+// of the average channel width. Within the first limit the list counts as a straight line; a
+// parabola that misses by more than the second one does not describe the list.
+constexpr double kLineTolerance = 0.01;
+constexpr double kCurveTolerance = 0.5;
 
 // Deleter that lets a unique_ptr own the parsed document, so every early return in ParseN42 frees
 // it.
@@ -75,6 +89,19 @@
   for (const xmlNode* child = node->children; child != nullptr; child = child->next)
     if (Named(child, name)) return child;
   return nullptr;
+}
+
+// Appends the numbers in an element's text to `numbers`, in order. False, with the scan ended
+// early, once a token is not a number or there are more than `limit` of them.
+bool ReadNumbers(const xmlNode* node, std::size_t limit, std::vector<double>& numbers) {
+  bool ok = true;
+  ForEachToken(Text(node), [&](std::string_view token) {
+    const std::optional<double> value = ParseNumber(token);
+    if (!value || numbers.size() >= limit) return ok = false;
+    numbers.push_back(*value);
+    return true;
+  });
+  return ok;
 }
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of them becomes empty.
@@ -101,25 +128,22 @@
 // kept, which maps a channel to itself.
 struct Calibration {
   bool calibrated = false;
-  std::array<double, 3> keV{0.0, 1.0, 0.0};
+  std::array<double, 3> keV = kChannelIdentity;
+  // The length of the boundary list the coefficients were worked out from; 0 when the document
+  // gives the coefficients themselves.
+  std::size_t boundaries = 0;
+
+  // A boundary list says nothing about channels past its end, so it must hold at least the lower
+  // edge of every channel. Coefficients hold for any number of channels.
+  bool Covers(std::size_t channels) const { return boundaries == 0 || boundaries >= channels; }
 };
 
-Calibration ReadCalibration(const xmlNode* node) {
+// The calibration that a CoefficientValues element states.
+Calibration FromCoefficients(const xmlNode* values) {
   Calibration calibration;
-  const xmlNode* values = FirstChild(node, "CoefficientValues");
-  if (values == nullptr) return calibration;
   std::vector<double> terms;
-  bool ok = true;
-  // The callback returns false, ending the scan, once a token is not a number or a 17th term
-  // arrives.
-  ForEachToken(Text(values), [&](std::string_view token) {
-    const std::optional<double> value = ParseNumber(token);
-    if (!value) ok = false;
-    else terms.push_back(*value);
-    return ok && terms.size() <= 16;
-  });
   // A bad token, fewer than two terms or more than sixteen leaves the spectrum uncalibrated.
-  if (!ok || terms.size() < 2 || terms.size() > 16) return calibration;
+  if (!ReadNumbers(values, kCoefficientLimit, terms) || terms.size() < 2) return calibration;
   // Only the quadratic form E = c0 + c1 ch + c2 ch^2 fits a record: higher terms must be 0.
   if (std::any_of(terms.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(terms.size())), terms.end(),
                   [](double v) { return v != 0.0; }))
@@ -129,10 +153,70 @@
   terms.resize(3, 0.0);
   // The same energy for every channel is treated as no calibration.
   if (terms[1] == 0.0 && terms[2] == 0.0) return calibration;
-  if (terms[0] == 0.0 && terms[1] == 1.0 && terms[2] == 0.0) return calibration;  // identity: channels
+  const std::array<double, 3> keV{terms[0], terms[1], terms[2]};
+  if (keV == kChannelIdentity) return calibration;
   calibration.calibrated = true;
-  calibration.keV = {terms[0], terms[1], terms[2]};
+  calibration.keV = keV;
   return calibration;
+}
+
+// The largest distance in keV between a boundary and the energy the coefficients give at its
+// position in the list.
+double LargestMiss(const std::vector<double>& edges, const std::array<double, 3>& keV) {
+  double miss = 0.0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const double channel = static_cast<double>(i);
+    const double energy = keV[0] + channel * (keV[1] + channel * keV[2]);
+    miss = std::max(miss, std::abs(edges[i] - energy));
+  }
+  return miss;
+}
+
+// The parabola through the first, the middle and the last boundary. Needs at least three of them,
+// so that the three positions differ.
+std::array<double, 3> ParabolaThrough(const std::vector<double>& edges) {
+  const std::size_t middleIndex = (edges.size() - 1) / 2;
+  const double middle = static_cast<double>(middleIndex);
+  const double last = static_cast<double>(edges.size() - 1);
+  const double lowerSlope = (edges[middleIndex] - edges.front()) / middle;
+  const double upperSlope = (edges.back() - edges[middleIndex]) / (last - middle);
+  const double square = (upperSlope - lowerSlope) / last;
+  return {edges.front(), lowerSlope - square * middle, square};
+}
+
+// The calibration behind an EnergyBoundaryValues element. The value at position k is the energy of
+// the lower edge of channel k, and one more value closes the last channel: "10 12 14 16 18" gives
+// {10, 2, 0} and "0 1 4 9 16" gives {0, 0, 1}.
+Calibration FromBoundaries(const xmlNode* values) {
+  Calibration calibration;
+  std::vector<double> edges;
+  if (!ReadNumbers(values, kChannelLimit + 1, edges) || edges.size() < 3) return calibration;
+  // Every channel needs a positive width, so each boundary must lie above the one before it.
+  const auto notRising = [](double lower, double upper) { return upper <= lower; };
+  if (std::adjacent_find(edges.begin(), edges.end(), notRising) != edges.end()) return calibration;
+  const double width = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+  // Finite boundaries can still be too far apart for their difference to be finite.
+  if (!std::isfinite(width)) return calibration;
+  // The line comes first, so that a linear list gives a quadratic term of exactly 0.
+  std::array<double, 3> keV{edges.front(), width, 0.0};
+  if (LargestMiss(edges, keV) > kLineTolerance * width) {
+    keV = ParabolaThrough(edges);
+    // Only a quadratic fits a record: a list of another shape leaves the spectrum uncalibrated.
+    if (LargestMiss(edges, keV) > kCurveTolerance * width) return calibration;
+  }
+  if (keV == kChannelIdentity) return calibration;
+  calibration.calibrated = true;
+  calibration.keV = keV;
+  calibration.boundaries = edges.size();
+  return calibration;
+}
+
+// Coefficients decide whenever they are present, even unusable ones; the boundaries count only
+// without them. An element with neither is uncalibrated.
+Calibration ReadCalibration(const xmlNode* node) {
+  if (const xmlNode* coefficients = FirstChild(node, "CoefficientValues")) return FromCoefficients(coefficients);
+  if (const xmlNode* boundaries = FirstChild(node, "EnergyBoundaryValues")) return FromBoundaries(boundaries);
+  return Calibration();
 }
 
 // Matches by prefix and by case, so "UTC+01:00" gives Utc and "utc" gives Unknown.
@@ -303,9 +387,10 @@
       if (result.fromThisProgram)
         for (int k = 0; k < 4; ++k)
           if (spectrum.name == kExchangeDetectorNames[static_cast<std::size_t>(k)]) spectrum.index = k;
-      // Without a matching calibration, the spectrum keeps its default calibration fields.
+      // Without a matching calibration, or with a boundary list too short for its channels, the
+      // spectrum keeps its default calibration fields.
       const auto calibration = calibrations.find(Attribute(node, "energyCalibrationReference"));
-      if (calibration != calibrations.end()) {
+      if (calibration != calibrations.end() && calibration->second.Covers(spectrum.counts.size())) {
         spectrum.calibrated = calibration->second.calibrated;
         spectrum.keV = calibration->second.keV;
       }
